The popup recipes place their labels, rules, numbers and wells with bare figures, while the places the program fixes for its own slots, sliders, question, score rows and company name appear mostly in comments or as repeated literals. If the program moves a slider or a score row, someone has to work out again which figures depend on it, and a missed one leaves a label or rule out of line. State those fixed places by name, together, and have the drawing around them follow from them. The pictures must come out exactly as they do today.

These recipes draw pictures that the program later writes over. The profile slots, the volume sliders, the full-screen box, the quit question, the score rows and the company's name all have places that the program decides, and the picture has to agree with them. So the important numbers here are not free design choices; they are one side of an agreement with other code.

At present that agreement is kept in two forms that do not refer to each other. The comment in `DrawOptions` says that the music slider is at 100, 135, but the code beneath it puts the label at y 106. The 29 px between them is a decision about the label, yet it is written nowhere. The sound label at 176 has the same unstated link to a slider at 205. Someone who moves a slider can correct the comment and still leave the label where it was.

The high score table shows the same thing with more numbers. The formula `116 + 35 * i` appears twice in the loop, once for the rule under a row and once for the row's number. The column titles at y 66 and the rule at y 90 depend on the first baseline too, but only as finished sums. If the baselines move down by 10 px, five expressions need correcting, and three of them do not mention 116 at all.

I want one group of named places near the top, in the anonymous namespace, with every dependent coordinate written as an offset from one of them. The offsets stay in the recipes, because they belong to the picture: the label 29 px above its slider, the rule 9 px below a baseline. A reader can then tell a number imposed by the program from a number the picture is free to choose.

Two popups have evenly spaced rows, so a small struct, `EvenRows`, carries the first y, the step and the count, and its `At` gives the y of a row. The meaning of that y differs between the two uses: for the profiles it is the top of the slot's place, for the scores it is a text baseline. I put that into the names `kProfileSlotRows` and `kScoreBaselines` and keep the struct free of any size, because a box would suggest a height that a baseline does not have.

The profile slots need care because of a 2 px shift. The program's place for a slot starts at 103 + 41 n, but the well is drawn from 2 px lower, while its gradient still runs from the unshifted y. If I stored the shifted position as the slot's place, the gradient would have to subtract 2 again, and the constant would no longer match what the program uses. I therefore store 103 and derive the top of the well from it. For the fourth slot, where `i` is 3, the present code has y at 226, draws the well at 228 and ends the gradient at 263. With the row struct, `At(3)` is 103 + 41 * 3, again 226, and the other two values follow as before.

The profile card uses the existing `Box` struct, since it has a position and a size and everything inside it is placed relative to it. The "Playing now" line at y 152 is 56 px below the card's top at 96, and the rule at y 180 is 84 px below it. The rule is not quite centred: it starts 38 px inside the left edge, at 300, and ends 40 px inside the right edge, at 620. Making the two margins equal is tempting, but it would change the picture, so I keep both offsets as they are.

For the options I prefer a short table of the two volume sliders, each with its words, to separate constants for each coordinate. The two labels differ only in their text and their y, so one loop draws both. For the second slider, 205 - 29 gives 176, which is today's label position. The full-screen words are right-aligned beside a box at x 283, and their present text box starts at 60 and is 212 wide, so it ends at 272. I write that as a right end 11 px short of the control, which gives 272 - 60 = 212 again.

The quit popup depends on a single number, the y at which the question begins. The porcelain piece stands on y 78 and the rule is at y 92, which are 32 px and 18 px above the question at 110. The question's x, its width and the y of the buttons are not used by the drawing, so they stay in the comment beside the constant; constants for them would have no reader and might draw a warning about unused values.

Four of the popups also repeat the pattern of a rule with the same margin on both sides, where the margin is written once as a start and once inside `cel.w - margin`. A small helper, `RuleAcross`, takes the margin once and calls the existing `Rule`. The rule inside the profile card keeps calling `Rule` directly, because it spans part of the card and not the whole popup.

On the company card, the sash is placed around the baseline of the name, 72 px down, yet the code has 57, 28, 57.75 and 84.25 as unrelated literals. The last two are the sash's edges moved inwards by 0.75 px, half the 1.5 px stroke, so that the gold lines lie within the sash. With the top at 72 - 15 = 57 and a height of 28, the two lines come to 57.75 and 84.25 as now. The comment in that branch says that the screen's board carries the ribbon on under the full name, so moving this baseline would still need matching work on that board; the constant covers only this picture.

I considered declaring the places in the header so that other recipes or the tests could read them. The recipe dispatcher only calls the draw functions, passing the painter, the cel and, for some, the picture's path, so no interface has to change for this. Keeping the constants local also avoids suggesting that they are connected to the program's own layout values: a change there still has to be copied here by hand, only now into one group of names.

The output should be identical because every derived value is a whole number or a multiple of a quarter, and a double holds such values exactly at this size. In the last score row, `i` equal to 4 gives a baseline of 256, a rule at 265 and a number box starting at y 236, both by the present integer formula and by `At(4)`. The order of drawing also stays as it is, which matters because the later strokes lie over the earlier fills.

A test should pin the pictures themselves and not the constants. The most direct one draws the profile, options, quit and score popups and a wide emblem, and compares the pixels with pictures made from the present code at the same sizes. The emblem must be wider than 1.2 times its height, since the sash is drawn only then. Text rendering depends on the installed fonts, so both sets of pictures should be made on the same machine.

@@ -14,6 +14,45 @@
 using namespace style;
 
 namespace {
+
+// The places the program fixes for its own words and controls, gathered here; the recipes
+// below measure what they draw from these.
+
+// Rows the program sets one below another: the first one's y and the step to the next.
+struct EvenRows {
+    double first, step;
+    int count;
+
+    constexpr double At(int i) const { return first + step * i; }
+};
+
+// The profile popup: the slots on the left, by the top of each one's place.
+constexpr double kProfileSlotX = 82, kProfileSlotW = 170, kProfileSlotH = 37;
+constexpr EvenRows kProfileSlotRows{103, 41, 5};
+// The card of the chosen profile, on the right.
+constexpr Box kProfileCard{262, 96, 398, 250};
+
+// The options' sliders: the words above each, its left end, its y and its width.
+struct VolumeSlider {
+    const char* words;
+    double x, y, w;
+};
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"Music volume", 100, 135, 300},
+    {"Sound effects volume", 100, 205, 300},
+};
+// The top left corner of the options' full-screen box.
+constexpr double kFullScreenX = 283, kFullScreenY = 235;
+
+// The quit question's y; it is written at x 60, 300 wide, with OK and Cancel at y 160.
+constexpr double kQuitQuestionY = 110;
+
+// The high scores: where the names and the scores begin, and the rows' baselines.
+constexpr double kTraderX = 78, kScoreX = 368;
+constexpr EvenRows kScoreBaselines{116, 35, 5};
+
+// The baseline of the company's name on a company card.
+constexpr double kCompanyNameBaseline = 72;
 
 TextStyle Label(double size, Colour ink, int align) {
     TextStyle t;
@@ -30,6 +69,11 @@
     cairo_line_to(p.Cr(), x1, y);
     p.Source(c);
     p.Stroke(1);
+}
+
+// A rule across a popup, with the same margin on both sides.
+void RuleAcross(Painter& p, const Cel& cel, double margin, double y, Colour c) {
+    Rule(p, margin, cel.w - margin, y, c);
 }
 
 // A popup's title across its width, in the serif of the titles.
@@ -52,60 +96,67 @@
 } // namespace
 
 void DrawProfiles(Painter& p, const Cel& cel) {
-    // Dark, so that the program's green names and figures read on it. The five profile slots
-    // sit on the left (the program puts them at 82, 103 + 41 n), the chosen profile's card on
-    // the right with its name at the top and its figures below.
+    // Dark, so that the program's green names and figures read on it. The profile slots sit
+    // on the left, the chosen profile's card on the right with its name at the top and its
+    // figures below.
     DrawPanel(p, cel, "", true);
     Heading(p, cel, "Player Profiles", 18, 48, 30, kGoldLight);
-    Rule(p, 120, cel.w - 120, 70, kGold);
-    for (int i = 0; i < 5; ++i) {
-        const double y = 103 + 41 * i;
-        p.RoundRect(82, y + 2, 170, 37, 6);
-        p.Gradient(0, y, Hex(0x0a0502), 0, y + 37, Hex(0x160b05));
+    RuleAcross(p, cel, 120, 70, kGold);
+    for (int i = 0; i < kProfileSlotRows.count; ++i) {
+        // The well is drawn 2 px below the top of the slot's place.
+        const double y = kProfileSlotRows.At(i), top = y + 2;
+        p.RoundRect(kProfileSlotX, top, kProfileSlotW, kProfileSlotH, 6);
+        p.Gradient(0, y, Hex(0x0a0502), 0, y + kProfileSlotH, Hex(0x160b05));
         p.Fill(true);
         p.Source(kGoldDark);
         p.Stroke(1.2);
         TextStyle number = Label(13, kGold, 0);
-        p.Text(84, y + 2, 18, 37, std::to_string(i + 1), number);
+        p.Text(kProfileSlotX + 2, top, 18, kProfileSlotH, std::to_string(i + 1), number);
     }
     // The card of the chosen profile.
-    p.RoundRect(262, 96, 398, 250, 10);
+    const Box& card = kProfileCard;
+    p.RoundRect(card.x, card.y, card.w, card.h, 10);
     p.Source(Hex(0x000000, 0.28));
     p.Fill(true);
     p.Source(kGoldDark);
     p.Stroke(1.2);
-    p.Text(262, 152, 398, 22, "Playing now", Label(13, kGold, 0));
-    Rule(p, 300, 620, 180, kGoldDark);
+    p.Text(card.x, card.y + 56, card.w, 22, "Playing now", Label(13, kGold, 0));
+    Rule(p, card.x + 38, card.x + card.w - 40, card.y + 84, kGoldDark);
 }
 
 void DrawOptions(Painter& p, const Cel& cel) {
-    // Music slider at 100, 135, sound at 100, 205 (300 wide), the full-screen box at 283, 235.
+    // A slider's words stand above it; the full-screen box's stand on its left and end 11 px
+    // short of it.
     DrawPanel(p, cel, "", false);
     Heading(p, cel, "Options", 22, 56, 34, kInk);
-    Rule(p, 120, cel.w - 120, 82, kParchmentEdge);
-    p.Text(100, 106, 300, 24, "Music volume", Label(16, kInk, -1));
-    p.Text(100, 176, 300, 24, "Sound effects volume", Label(16, kInk, -1));
-    p.Text(60, 235, 212, 42, "Full screen", Label(16, kInk, 1));
+    RuleAcross(p, cel, 120, 82, kParchmentEdge);
+    for (const VolumeSlider& slider : kVolumeSliders)
+        p.Text(slider.x, slider.y - 29, slider.w, 24, slider.words, Label(16, kInk, -1));
+    const double left = 60, right = kFullScreenX - 11;
+    p.Text(left, kFullScreenY, right - left, 42, "Full screen", Label(16, kInk, 1));
 }
 
 void DrawQuit(Painter& p, const Cel& cel) {
-    // The program writes its question at 60, 110 (300 wide) and puts OK and Cancel at y 160.
+    // A porcelain piece with a rule under it, both above the question the program writes.
     DrawPanel(p, cel, "", false);
-    DrawWare(p, cel.w / 2, 78, 56, 3, kCobalt);
-    Rule(p, 90, cel.w - 90, 92, kParchmentEdge);
+    DrawWare(p, cel.w / 2, kQuitQuestionY - 32, 56, 3, kCobalt);
+    RuleAcross(p, cel, 90, kQuitQuestionY - 18, kParchmentEdge);
 }
 
 void DrawScores(Painter& p, const Cel& cel) {
-    // Five rows written by the program: names at x 78, scores at x 368, baselines 116 + 35 n.
-    // The rules run on to 30 px from the panel's edge, past the end of a nine-digit score.
+    // The program writes the names and the scores; the picture heads the two columns, numbers
+    // the rows and rules them off. The rules run on to 30 px from the panel's edge, past the
+    // end of a nine-digit score.
     DrawPanel(p, cel, "", false);
     Heading(p, cel, "High Scores", 16, 48, 32, kInk);
-    p.Text(78, 66, 200, 22, "Trader", Label(14, kRed, -1));
-    p.Text(368, 66, 120, 22, "Score", Label(14, kRed, -1));
-    Rule(p, 30, cel.w - 30, 90, kParchmentEdge);
-    for (int i = 0; i < 5; ++i) {
-        Rule(p, 30, cel.w - 30, 116 + 35 * i + 9, Mix(kParchmentEdge, kParchment, 0.5));
-        p.Text(40, 116 + 35 * i - 20, 30, 26, std::to_string(i + 1) + ".", Label(15, kInk, 1));
+    const double margin = 30, first = kScoreBaselines.At(0);
+    p.Text(kTraderX, first - 50, 200, 22, "Trader", Label(14, kRed, -1));
+    p.Text(kScoreX, first - 50, 120, 22, "Score", Label(14, kRed, -1));
+    RuleAcross(p, cel, margin, first - 26, kParchmentEdge);
+    for (int i = 0; i < kScoreBaselines.count; ++i) {
+        const double baseline = kScoreBaselines.At(i);
+        RuleAcross(p, cel, margin, baseline + 9, Mix(kParchmentEdge, kParchment, 0.5));
+        p.Text(kTraderX - 38, baseline - 20, 30, 26, std::to_string(i + 1) + ".", Label(15, kInk, 1));
     }
 }
 
@@ -157,17 +208,19 @@
     Roundel(p, cx, cy, r, index);
     if (cel.w > cel.h * 1.2) {
         // A company card: a near-black sash across the roundel where the program writes the
-        // company's name in the colour the player picks (its baseline 72 px down). The sash
-        // ends at the roundel's rim: the screen's board carries the ribbon on under the name's
-        // full 165 px, so that the emblem shown alone, smaller, is a roundel and nothing more.
+        // company's name in the colour the player picks, its gold lines just inside its edges.
+        // The sash ends at the roundel's rim: the screen's board carries the ribbon on under
+        // the name's full 165 px, so that the emblem shown alone, smaller, is a roundel and
+        // nothing more.
+        const double top = kCompanyNameBaseline - 15, height = 28;
         cairo_t* cr = p.Cr();
         cairo_save(cr);
         p.Circle(cx, cy, r - 1);
         cairo_clip(cr);
-        cairo_rectangle(cr, 0, 57, cel.w, 28);
+        cairo_rectangle(cr, 0, top, cel.w, height);
         p.Source(kNight);
         p.Fill();
-        for (double y : {57.75, 84.25}) {
+        for (double y : {top + 0.75, top + height - 0.75}) {
             cairo_new_path(cr);
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, cel.w, y);
